Simplify how the reorder item keeps track of a mouse press. Today the rule that a left press is remembered in item coordinates is written out twice, once for the item itself and once for its watched children. In the child case, the cast and the coordinate mapping are repeated again for moves. The release handler also depends on reading the remembered press before a separate reset, and only a comment guards that order. Please remove this repetition and the order dependency, so that later changes to press handling cannot drift apart. Clicks, drags and event acceptance must behave exactly as now.

The state in question is `m_pressPos`, an optional point that is set by a left press and cleared by a release. Two handlers set it. `mousePressEvent` checks for `Qt::LeftButton` and stores `event->position().toPoint()`. `eventFilter` checks for the same button on a watched child's press and stores the position after `child->mapTo(this, ...)`. The rule is the same in both: only a left press counts, and the stored point is in item coordinates. Nothing in the code ties the two copies together, so someone could change the accepted button in one and miss the other.

`eventFilter` also repeats itself internally. The press branch and the move branch each cast the event to `QMouseEvent` and each spell out the mapping from child to item. The two points must be in the same coordinate system, because the move is judged against the remembered press. With two separate mapping expressions, that agreement is only a matter of care. This path is in regular use: the cards watch a handle, a title button and a chevron, so their presses and moves arrive through the filter.

The release handler has a different weakness. It computes `click` from `m_pressPos.has_value()`, then resets `m_pressPos`, and needs a comment saying that the first must happen before the second. If the two statements were swapped, `click` would always be false and `clickedOnItem()` would never run. I would rather have one expression that both reads and clears the value, because then there is no order to get wrong. `std::exchange` with `std::nullopt` does exactly that, and it needs only the standard `<utility>` header.

For the press I am adding a small file-local function, `rememberLeftPress`, which takes the optional, the mouse event and a position already in item coordinates. It stores the position for a left press and returns whether it did. `mousePressEvent` needs that result to decide between accepting the event and passing it to `QWidget`. The filter ignores it, because a child's press goes on to the child either way. A private member would read slightly better, but it would have to be declared in the class header, and a free function that is handed the optional keeps the work local to the implementation.

I considered forwarding child events to the item's own mouse handlers with a remapped event. That would remove more code, but it would also bring in the accept call and the base class calls, which the filter does not make for a child's press today. I also considered one position function for both receivers, but for the item it would only map a widget onto itself. So the filter maps once for press and move together, and the item keeps passing its own position.

Take a child placed at (20, 4) inside the item. A left press at (5, 6) in the child stores (25, 10) under the present code, and it stores (25, 10) afterwards too. A right press at the same point leaves `m_pressPos` untouched in both versions. The only difference is that the filter now computes the mapped point before the button is checked, and that value is simply not used.

For the release, take an item 100 wide and 30 high with a remembered press. A left release at (40, 10) gives a click in both versions, and `m_pressPos` is already empty when `clickedOnItem()` runs. A left release at (120, 10) is outside `rect()`, so there is no click, the press is still cleared, and the event goes to `QWidget::mouseReleaseEvent`. A right release also clears the press without a click, as it does now. If a drag has already emptied `m_pressPos`, the exchange yields an empty value and the release is no click.

No caller has to change, since every handler keeps its signature. Tests should pin down that a left press and release inside the item triggers `clickedOnItem()` once, and that a release outside it does not. They should also check that a drag begun on a watched child starts at the same pointer distance as one begun on the item itself, with the child placed away from the item's origin so that a lost mapping would be noticed.

@@ -16,7 +16,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace marbletray {
+
+namespace {
+
+// The one rule for remembering a press, whether the item or a watched child received it: only the
+// left button counts, and `position` is in item coordinates. Any other button leaves `pressPos` as
+// it is. Returns whether the press was remembered.
+bool rememberLeftPress(std::optional<QPoint>& pressPos, const QMouseEvent& event, const QPoint& position)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    pressPos = position;
+    return true;
+}
+
+} // namespace
 
 WidgetReorderItem::WidgetReorderItem(WidgetType kind, WidgetReorderController& reorder, QWidget* parent)
     : QWidget(parent)
@@ -91,13 +108,13 @@
     // begins a drag is swallowed.
     if (!child || !m_watched.contains(child))
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
-            m_pressPos = child->mapTo(this, mouse->position().toPoint());
-    } else if (event->type() == QEvent::MouseMove) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (maybeStartDrag(child->mapTo(this, mouse->position().toPoint()), mouse->buttons()))
+        // Mapped once for both, so a press and the moves after it are always comparable.
+        const QPoint position = child->mapTo(this, mouse->position().toPoint());
+        if (event->type() == QEvent::MouseButtonPress)
+            rememberLeftPress(m_pressPos, *mouse, position);
+        else if (maybeStartDrag(position, mouse->buttons()))
             return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         m_pressPos.reset();
@@ -107,8 +124,7 @@
 
 void WidgetReorderItem::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        m_pressPos = event->position().toPoint();
+    if (rememberLeftPress(m_pressPos, *event, event->position().toPoint())) {
         event->accept();
         return;
     }
@@ -124,12 +140,10 @@
 
 void WidgetReorderItem::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Must be worked out before the reset below. A release outside the item, or after a drag
-    // began, is no click.
-    const bool click = m_pressPos.has_value() && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    m_pressPos.reset();
-    if (click) {
+    // Every release ends the press, but one outside the item, or after a drag began, is no click.
+    const bool pressed = std::exchange(m_pressPos, std::nullopt).has_value();
+    if (pressed && event->button() == Qt::LeftButton &&
+        rect().contains(event->position().toPoint())) {
         clickedOnItem();
         event->accept();
         return;
